The code that sets up the rows of growing labels in the results window is repetitive. Each row is opened with one call, and every label then goes to whichever row happens to be last. The one-pixel clearance before a neighbouring control is also written out separately in several places. It is hard to see which labels share a row, and a missed line would silently put a label in the wrong one. Make each row read as one unit and state the clearance once. The rows, their order, their labels and their right edges must stay exactly as they are.

The setup code fills `c.rows` in two steps for every row. First `c.rows.emplace_back(...)` creates a `LabelRow` with its right limit, and then one `c.rows.back().add(...)` call per label puts the labels in. The row that shares `generalRight` and holds `genderlabel`, `hplabel`, `RaceLabel`, `classname` and `levellabel` therefore takes six statements. The same pair of calls comes back for the ability labels, the spell labels, the three single labels after them and the group labels.

The length is only part of the problem, because the grouping is also implicit. `back()` means whichever row was opened most recently, so a label's row depends on the nearest `emplace_back` above it. If someone adds a row and forgets that call, the label joins the previous row and takes that row's right limit. This compiles and runs, and it shows up only as a label pushed to an odd place once the texts grow. Nothing in the present lines does this wrongly, but they make the mistake easy.

I want one call per row that takes the right limit and the labels together. A small helper, `addRow`, does this: it creates the row, keeps the reference that `emplace_back` returns, and adds the labels in the order given. The order matters, because `LabelRow::add` expects labels from left to right, each at its designed place. A `std::initializer_list<QLabel*>` suits this well, since the call then shows the row as a braced list in screen order. I include `<initializer_list>` explicitly because the helper names the type.

The second repetition is the limit itself. Three kinds of row end just before another control, namely `Memo1`, an ability field or a group box, and each writes `x() - 1` by hand. A `LabelRow`'s right value is the first pixel the row must not reach, so subtracting one leaves a single clear pixel before the control. I give that rule a name, `edgeBefore`, with a comment that says what the one pixel is for. The limits based on `kFrameInset` already have a named constant and a local each, `generalRight` and `specialRight`, so I leave them alone.

Another way would be to change `LabelRow` so that its constructor takes the labels. That would alter a class declared in a header for the sake of this one setup routine, and the shorter form is only needed here. A table of limits and labels walked by a single loop would also work, but the ability and group rows already come from loops over arrays. Merging those with the fixed rows would need more machinery than it saves. Two local functions in the anonymous namespace are enough.

As an example, suppose `Memo1` sits at x = 70. The present lines create a row with right limit 69 and add `Label1` to it. With the helpers, `edgeBefore(c.Memo1)` is also 69, and `addRow` creates the same row with the same single label. For `algLAB` and `aclab`, suppose `GroupBox1` is 300 pixels wide. `generalRight` is then 296, and both versions produce one row limited at 296 with `algLAB` first and `aclab` second.

The reference inside `addRow` needs a moment's thought, because `rows` is a vector and a later `emplace_back` may move its elements. The helper adds nothing else to `rows` while it holds the reference, and the reference ends with the call, so it cannot dangle. The limits are still computed at the same point of the setup, from the same geometry. The results window calls `relayoutLabels` after its texts change, and that function goes on walking the same vector of rows.

No behaviour changes, so existing tests should hold as they are. If a test is wanted for this part, it should build the controls at scale 1.0 and pin the number of rows and each row's `right()` value. With six ability labels and five group boxes that makes 17 rows: three general ones, five for abilities, four for the special group and five for the group lists. The first row's limit should equal `Memo1->x() - 1`, which guards the clearance that `edgeBefore` now holds in one place.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "armour.h"
 #include "characterjson.h"
@@ -49,6 +50,20 @@
 
 // A label's right edge may reach up to this far inside its group box's frame.
 constexpr int kFrameInset = 4;
+
+// The right edge of a row that ends at `control`: one pixel stays clear between the two.
+int edgeBefore(const QWidget* control) {
+    return control->x() - 1;
+}
+
+// Adds one row of growing labels, given left to right; `right` is the first pixel the row must
+// not reach.
+void addRow(ResultsControls& c, int right, std::initializer_list<QLabel*> labels) {
+    LabelRow& row = c.rows.emplace_back(right);
+    for (QLabel* l : labels) {
+        row.add(l);
+    }
+}
 
 // What the form cannot say: the engine's lists, how the drop-downs and the name field behave,
 // the bold ability captions, and how the growing labels share their rows. The form stacks the
@@ -98,36 +113,23 @@
     }
 
     const int generalRight = c.GroupBox1->width() - kFrameInset;
-    c.rows.emplace_back(c.Memo1->x() - 1);
-    c.rows.back().add(c.Label1);
-    c.rows.emplace_back(generalRight);
-    c.rows.back().add(c.genderlabel);
-    c.rows.back().add(c.hplabel);
-    c.rows.back().add(c.RaceLabel);
-    c.rows.back().add(c.classname);
-    c.rows.back().add(c.levellabel);
-    c.rows.emplace_back(generalRight);
-    c.rows.back().add(c.algLAB);
-    c.rows.back().add(c.aclab);
+    addRow(c, edgeBefore(c.Memo1), {c.Label1});
+    addRow(c, generalRight, {c.genderlabel, c.hplabel, c.RaceLabel, c.classname, c.levellabel});
+    addRow(c, generalRight, {c.algLAB, c.aclab});
 
     const auto abilityLabels = c.abilityLabels();
     const auto abilityFields = c.abilityFields();
     for (std::size_t i = 1; i < abilityLabels.size(); ++i) {
-        c.rows.emplace_back(abilityFields[i]->x() - 1);
-        c.rows.back().add(abilityLabels[i]);
+        addRow(c, edgeBefore(abilityFields[i]), {abilityLabels[i]});
     }
 
     const int specialRight = c.GroupBox5->width() - kFrameInset;
-    c.rows.emplace_back(specialRight);
-    c.rows.back().add(c.wizspllab);
-    c.rows.back().add(c.prspllab);
+    addRow(c, specialRight, {c.wizspllab, c.prspllab});
     for (QLabel* l : {c.Thieflab, c.Label2, c.Label9}) {
-        c.rows.emplace_back(specialRight);
-        c.rows.back().add(l);
+        addRow(c, specialRight, {l});
     }
     for (std::size_t i = 0; i < groupBoxes.size(); ++i) {
-        c.rows.emplace_back(groupBoxes[i]->x() - 1);
-        c.rows.back().add(groupLabels[i]);
+        addRow(c, edgeBefore(groupBoxes[i]), {groupLabels[i]});
     }
 }
 
